These tests never tell the sender that the engine is ending, change its settings while messages are owed, ask whether a message is still owed, or hand it a report for a ticket it does not know. A mistake there could send mail during shutdown, lose what the next engine should send, or give up a message at the wrong time, and no test here would fail. Please cover these cases, including an ending while the disk is full, a restart afterwards, a shorter give-up time, and a lower and a higher limit of single mails.

The sender's job is more than queueing and retrying. Its header also promises what happens around that work: `Hold` sends nothing more because the engine is ending, `Configure` leaves the time of what is already owed alone, `Owes` says whether a message is still there, and `Receive` returns false for a report that belongs to none of its messages. The tests here call neither `Hold` nor `Configure` nor `Owes`, and they use `Receive` only where it must return true.

That is a real gap, because these calls fail quietly. If `Hold` did nothing, the current checks would all still hold, and an engine on its way out would keep starting deliveries whose answers it may not live to record. If `Configure` applied the new give-up time to old messages, shortening it could discard mail that had most of a day left.

I want this covered without touching the fixture, which other tests probably share. It already offers what I need: `Keep` for the disk, `Answer` for the servers, `Wait` for the clock, and `Make` for a new sender. A restart is `Make` followed by `Restore` with copies of the maps that stand for the disk, so I need no new helper class for it.

Some of the promises fit best beside checks that already set up the right state. In the test that answers message 1 by hand, `m_ended` is `"1 0"` at that point. There I can also require that `Owes("1")` is false, that `Owes("2")` is true, and that the same ticket is refused when reported again. With the present lines, a sender that accepted the second report and ended the message twice would pass that point. With the new ones, `Receive` must return false and `m_ended` must still have one entry.

The order matters in that place. The iterator `first` points into the fixture's flight list, and the entry is erased only after `SendDue(1)`. The repeated report therefore has to come before the erase, directly after the check of `m_ended`, where the ticket can still be read from it.

The webhook test offers the other kind of stray ticket. It keeps `ticket` from the first sender, then builds a second one from the disk. A report under that ticket means nothing to the new sender, so it must be refused, and both `1-b1` and `2-b1` must be owed after the restore. A refused report must not disturb the schedule either, and the existing expectation that `2-b1` goes after the next minute then checks exactly that.

`DropWaiting` returns true for the waiting message 3 and false for `call`, which is in flight. The return value alone does not say that the sender's own record agrees. Asking `Owes` before and after the first drop, and after the refused one, ties the answer to the state: message 3 goes from owed to not owed, while `call` stays owed.

Shutdown deserves a test of its own, because it is a sequence and not a single call. Messages 1 and 2 share a server, so after `Keep` only 1 is in flight. Then comes `Hold`, and after it message 3 is owed in the `TEL://` mode, whose server is idle. Without a working `Hold`, the flight list would become 1 and 3. With it, the list must stay at 1, while message 3 still has to reach the disk.

The answer to message 1 arrives after `Hold`, and it has to count. I run the sequence with a good answer and with `"busy"`. For the good answer, message 1 must leave the disk; for `"busy"`, it must stay. In both cases 2 and 3 remain, `IsSending` turns false, and ten minutes of clock time start nothing. The ten minutes matter for `"busy"`, because the first retry is due after about five seconds and would otherwise show up.

The second half of that test is the next engine. After `Restore` I let seven seconds pass, which covers the first pause of five seconds plus its fifth. The recorded time of the next try is wall-clock time, which the fake clock does not move, so the restored message 1 may wait those seconds again even though ten minutes have gone by for the sender. Messages 1, 2 and 3 must then each be accepted exactly once. I sort the identities, because the order across servers is not the point here.

The full disk is the edge case most likely to slip past `Hold`. The sender deliberately sends without a write once `MaxWriteTime` has passed, and the existing test proves that for messages 1 and 2. I extend it with `Hold`, a third message and twice `MaxWriteTime` of waiting. Message 3 must stay owed and nothing may be in flight, since the rule for a stuck disk should not override the end of the engine.

For the give-up time, message 1 is owed under the default of 24 hours and message 2 after `Configure` has set two hours. The server answers `"busy"` throughout. At 110 minutes nothing may have ended; at 150 minutes `m_ended` must be `"2 1"` alone. The margin on both sides is there because pauses grow to five minutes and vary by a fifth, so an exact moment would make the test flaky. Once the server recovers, 400 seconds are enough for a retry, and message 1 must be the one accepted.

The limit of single mails needs both directions. Two mails go alone under the default of 20. After the limit falls to 2, those two already fill it, so 3 and 4 must arrive together in one digest. After it rises to 10, message 5 must go alone although the earlier mails are still within the minute that counts. I avoid a limit just above the count, because whether a digest itself counts as a single mail is not something this test should decide.

The comment at the top of the file says that options vary the single count or add a webhook exit. That becomes incomplete once a test shortens the give-up time and others change options on a running sender, so I extend it. Everything else is additional expectations: no existing check is loosened, and the sender itself stays as it is.

@@ -3,7 +3,9 @@
  * owes messages, then alternates Keep to write and send, Answer to reply and Wait to pass time. At
  * the end it checks which requests were accepted, what is left on disk, what was logged and how
  * each message ended. Options vary the single count, which is how many mails to one address go
- * alone before the rest are gathered into a digest, or add a webhook exit.
+ * alone before the rest are gathered into a digest, shorten the time after which a message is given
+ * up, or add a webhook exit. Some tests change them while messages are owed, and some end the
+ * engine: Hold stops the sender, and a new one goes on from the disk.
  */
 #include "tests/engine/notify/MessageSenderFixture.h"
 
@@ -95,6 +97,11 @@
                                   [](const Sent& sent) { return sent.request.identity == "1"; });
   ASSERT_TRUE(m_sender->Receive({0, first->ticket, {Outcome::Good, "Ok", {}}}));
   EXPECT_EQ(m_ended, Texts{"1 0"});
+  EXPECT_FALSE(m_sender->Owes("1"));
+  EXPECT_TRUE(m_sender->Owes("2"));
+  // The ticket is used up, so the same report belongs to nothing and ends nothing again.
+  EXPECT_FALSE(m_sender->Receive({0, first->ticket, {Outcome::Good, "Ok", {}}}));
+  EXPECT_EQ(m_ended.size(), 1u);
   // Passing the old count 1 means the ending of 1 is not yet known to be written.
   m_sender->SendDue(1);
   EXPECT_EQ(InFlight().size(), 4u) << "the end of the first is not on disk";
@@ -120,6 +127,53 @@
   EXPECT_EQ(InFlight(), Texts{"1"});
   Answer();
   EXPECT_EQ(m_accepted.size(), 2u) << "each waited for the disk anew";
+  // An engine that is ending sends nothing more, however long the disk refuses writes.
+  m_sender->Hold();
+  Owe("3");
+  Wait(MessageSender::MaxWriteTime * 2);
+  EXPECT_EQ(InFlight(), Texts{});
+  EXPECT_TRUE(m_sender->Owes("3"));
+}
+
+TEST_F(MessageSenderTest, AnEngineThatEndsLeavesTheRestToTheNext) {
+  for (const char* reason : {"", "busy"}) {
+    SCOPED_TRACE(reason);
+    Make({});
+    m_accepted.clear();
+    m_disk.clear();
+    m_reasons[Good] = reason;
+    const bool isAccepted = m_reasons[Good].empty();
+    Owe("1");
+    Owe("2");  // waits for 1, which goes to the same server
+    Keep();
+    ASSERT_EQ(InFlight(), Texts{"1"});
+    m_sender->Hold();
+    // The server of 3 is idle, so only Hold keeps it back. It is written all the same.
+    Owe("3", "TEL://");
+    Keep();
+    EXPECT_EQ(InFlight(), Texts{"1"});
+    EXPECT_TRUE(m_sender->IsSending());
+    // The answer to what was in flight still counts.
+    Answer();
+    EXPECT_FALSE(m_sender->IsSending());
+    EXPECT_EQ(m_accepted.size(), isAccepted ? 1u : 0u);
+    // Long enough for a retry of 1, if there were any.
+    Wait(minutes(10));
+    EXPECT_EQ(InFlight(), Texts{});
+    EXPECT_EQ(m_disk.contains("1"), !isAccepted);
+    EXPECT_TRUE(m_disk.contains("2"));
+    EXPECT_TRUE(m_disk.contains("3"));
+    // The next engine sends what is left, and repeats nothing that was accepted.
+    m_reasons.clear();
+    Make({});
+    m_sender->Restore(OwedMessages(m_disk), SingleMails(m_singles));
+    Wait(seconds(7));
+    Answer();
+    auto accepted = Identities(m_accepted);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, (Texts{"1", "2", "3"}));
+    EXPECT_EQ(m_disk, OwedMessages{});
+  }
 }
 
 TEST_F(MessageSenderTest, TriesAgainEverLessOftenForADayThenGivesUp) {
@@ -149,6 +203,35 @@
   EXPECT_EQ(m_disk, OwedMessages{});
   EXPECT_TRUE(m_log.back().starts_with("m1: notification given up after ")) << m_log.back();
   EXPECT_LE(m_log.size(), 26u) << "each hour at most";
+  EXPECT_FALSE(m_sender->Owes("1"));
+}
+
+TEST_F(MessageSenderTest, AShorterTimeToGiveUpSparesWhatIsOwedAlready) {
+  const auto pass = [this](Moment::duration time) {
+    for (const auto end = m_now + time; m_now < end;) {
+      Wait(seconds(10), seconds(10));
+      Answer();
+    }
+  };
+  m_reasons[Good] = "busy";
+  Owe("1");
+  Keep();
+  Answer();
+  // Message 1 keeps its 24 hours; only message 2 gets two.
+  m_sender->Configure({.giveUp = hours(2)});
+  Owe("2");
+  // Tries are up to six minutes apart, so both checks keep well away from the two hours.
+  pass(minutes(110));
+  EXPECT_EQ(m_ended, Texts{});
+  pass(minutes(40));
+  EXPECT_EQ(m_ended, Texts{"2 1"});
+  EXPECT_TRUE(m_sender->Owes("1"));
+  EXPECT_FALSE(m_sender->Owes("2"));
+  m_reasons.clear();
+  Wait(seconds(400));
+  Answer();
+  EXPECT_EQ(Identities(m_accepted), Texts{"1"});
+  EXPECT_EQ(m_disk, OwedMessages{});
 }
 
 TEST_F(MessageSenderTest, NeitherABadAddressNorADeadServerHoldsUpOthers) {
@@ -290,6 +373,33 @@
   EXPECT_EQ(parts, 11u);
 }
 
+TEST_F(MessageSenderTest, ANewLimitOfSingleMailsCountsAtOnce) {
+  // The default limit lets both go alone.
+  Owe("1");
+  Owe("2");
+  Keep();
+  Answer();
+  // They fill the lower limit, so the next two are gathered.
+  m_sender->Configure({.single = 2});
+  Owe("3");
+  Owe("4");
+  Keep();
+  Answer();
+  EXPECT_EQ(Identities(m_accepted), (Texts{"1", "2"}));
+  Wait(seconds(12));
+  Answer();
+  ASSERT_EQ(m_accepted.size(), 3u);
+  EXPECT_TRUE(Speaks(m_accepted[2], "body of 3"));
+  EXPECT_TRUE(Speaks(m_accepted[2], "body of 4"));
+  // Still within the minute of 1 and 2, the higher limit lets 5 go alone.
+  m_sender->Configure({.single = 10});
+  Owe("5");
+  Keep();
+  Answer();
+  ASSERT_EQ(m_accepted.size(), 4u);
+  EXPECT_EQ(m_accepted.back().identity, "5");
+}
+
 TEST_F(MessageSenderTest, WhatIsHeldLeavesItsDigestAndDelaysNobody) {
   Make({.single = 0});
   for (int i = 0; i < 4; ++i)
@@ -312,10 +422,13 @@
   EXPECT_EQ(Identities(m_accepted).back(), "1");
   // DropWaiting succeeds for a waiting message and fails for "call", which Keep has already put in
   // flight.
+  EXPECT_TRUE(m_sender->Owes("3"));
   EXPECT_TRUE(m_sender->DropWaiting("3", "over"));
+  EXPECT_FALSE(m_sender->Owes("3"));
   Owe("call", "TEL://");
   Keep();
   EXPECT_FALSE(m_sender->DropWaiting("call", "over"));
+  EXPECT_TRUE(m_sender->Owes("call"));
   Answer();
   // The digest, message 1 and the call.
   EXPECT_EQ(m_accepted.size(), 3u);
@@ -403,6 +516,11 @@
   // The restored sender still keeps the hour: 2-b1 goes at minute 60, and 1-b1 comes back between
   // minutes 118 and 120.
   m_sender->Restore(OwedMessages(m_disk), {});
+  // Both are owed again, but a late report for the former sender's ticket is not for this one.
+  EXPECT_TRUE(m_sender->Owes("1-b1"));
+  EXPECT_TRUE(m_sender->Owes("2-b1"));
+  EXPECT_FALSE(m_sender->Receive({0, ticket, {Outcome::Good, "Ok", {}}}));
+  EXPECT_TRUE(m_sender->Owes("1-b1"));
   Wait(minutes(1), minutes(1));
   EXPECT_EQ(InFlight(), Texts{"2-b1"});  // which was never refused
   Answer();
